With `--write-samples`, the folder for each application receives only the message bodies. The subject a message is sent with is not saved there. When the stamp goes into the subject, the saved files therefore show no trace of it, and nothing in the folder explains why.

Each application's folder should also get a plain-text overview. It should name the application, user, version and stamp, and whatever a send logs. For each message it should give the subject before and after, which parts changed, and the stamp's position when known. The text report should say where the overview is. The JSON report should stay unchanged.

`WriteSamples` makes one folder per application and writes one file per `Placement` into it. The only part of the stamped message that reaches the disk is `placement.sent.body`. `HeldMessage` also carries a `subject`, and nothing in the loop writes it, so the saved copy is only half of what the stamping routine produced.

That half is sometimes the wrong one. `ApplicationCheck` has an `intoSubject` flag, which means a configuration can put the stamp into the subject instead of the body. An administrator who uses such a configuration and opens the folder probably finds bodies that look exactly like the samples. The files give no hint whether the stamp went elsewhere or was never made.

Take an application named Mail, the folder `C:\out` and a body file `reply.html`. The sample's subject is "RE: Quarterly figures", and suppose the stamping leaves "RE: Quarterly figures 1/8/10" in `sent.subject` and does not touch the body. Today `C:\out\Mail\stamped-reply.html` holds the unchanged body, and the second subject appears nowhere in the folder. With the overview, the entry for `stamped-reply.html` shows both subjects and the line "Changed: subject", so the unchanged body is explained.

I considered putting the subject into the message files themselves, but that would spoil them. Each file is a body in its own format, to be opened as HTML, RTF or plain text, and a header line would make it differ from what is sent. A companion text file per message would double the number of files. One overview per application folder keeps the bodies exact and puts the comparison on one page.

The console report is not a sufficient place either. In JSON mode `Run` does not print the `written` text at all, and a saved folder is likely to be read later or by somebody else, away from the console. For that reason the overview starts with the application name, `found.user`, the version and the stamp. With these the folder can be understood on its own, and two folders saved at different times can be compared.

When nothing is stamped, `application.stamp` is empty, and the overview prints "(none)" in its place. `sendLog` holds what a send logs in that situation, and it is documented as empty when the stamp succeeds. Printing its entries directly below the stamp gives the reason next to the symptom, and it adds no lines in the successful case.

To say which parts changed, I compare `sent` with `sample` instead of relying on `subjectWritten` and `bodyWritten`. Those flags probably record that the routine assigned a value, which is not the same as the value being different. The comparison answers the reader's actual question and has four outcomes: "subject", "body", "subject and body" and "nothing". It assumes that `sent.subject` keeps the given subject when the routine leaves it alone. The description of `HeldMessage` as the message as the routine left it suggests this, but it still has to be checked.

`placement.where` already describes the position in words such as "at the end", so I reuse it. I leave that line out when the text is empty, because a label without a value would only raise a question. What `where` says for a stamp in the subject is decided in the desktop check. The overview repeats it as it is and does not interpret it.

The file needs a name that no sample takes. A copy of a body file always starts with "stamped-", so even a body file called `overview.txt` becomes `stamped-overview.txt` and both files survive. The built-in samples have names in the manner of `html-reply.html`, which do not clash either. I write the overview after the messages, so a failed message write throws before an overview claims files that are missing. It is plain text, so it takes the byte order mark, as `WriteTextFile` recommends for that format.

`Run` currently calls `Version(platform)` separately in the JSON and the text branch. The overview needs the same text earlier, so I read it once after `CheckDesktop` and pass it to all three consumers. This has one small consequence: if reading the version throws, that now happens before any sample is written, where today the samples are already on disk. The program still ends with status 2 and nothing on standard output, and I find it better not to leave a folder behind from a check that could not run.

In text mode the existing line "Stamped messages written to" keeps its wording, and a second line after it gives the full path of the overview. Without that line a user would have to discover the file by chance. The JSON report receives the same two arguments as before, so scripts that parse it see no difference. When no application is found, the loop does not run, so no folder, overview or message about one appears.

A test should run the check with `--write-samples` once with the stamp in the subject and once with it in the body, and compare the "Changed" lines with the saved files. It should also cover an application where nothing is stamped, which must show "(none)" and the logged reason, and a body file named `overview.txt`, whose copy must not replace the overview. A JSON run should confirm that the overview is written and that standard output still holds only the report.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The file in each application's samples folder that explains the stamped messages beside it.
+constexpr char16_t kOverviewName[] = u"overview.txt";
+
 // Splits at the last backslash, slash or colon, so "C:\mail\reply.html" gives "reply.html"; a path
 // with none of these is returned whole.
 std::u16string FileName(const std::u16string& path) {
@@ -28,8 +31,9 @@
 
 MessageSample SampleFromFile(const std::u16string& path, const std::u16string& format) {
     const std::u16string name = FileName(path);
-    // The written copy is named "stamped-" followed by the original name. Every body file is sent
-    // with the same reply subject.
+    // The written copy is named "stamped-" followed by the original name, so that even a body file
+    // called "overview.txt" leaves the overview alone. Every body file is sent with the same reply
+    // subject.
     return {.name = name,
             .fileName = u"stamped-" + name,
             .format = format,
@@ -37,18 +41,55 @@
             .body = windows::ReadTextFile(path)};
 }
 
-// Each application's stamped messages go into a folder of its own name.
-std::u16string WriteSamples(const std::u16string& folder, const DesktopCheck& found) {
+// The parts of the message that differ from the sample once it is stamped.
+std::u16string ChangedParts(const Placement& placement) {
+    const bool subject = placement.sent.subject != placement.sample.subject;
+    const bool body = placement.sent.body != placement.sample.body;
+    if (subject && body) return u"subject and body";
+    if (subject) return u"subject";
+    return body ? u"body" : u"nothing";
+}
+
+// What the message files, which hold bodies alone, do not show: whose stamp they carry, the
+// subject of each message before and after, and where the stamp went.
+std::u16string Overview(const ApplicationCheck& application, const std::u16string& user,
+                        const std::u16string& version) {
+    std::u16string text = u"Application:  " + application.application + u"\r\n";
+    text += u"User:         " + user + u"\r\n";
+    text += u"Version:      " + version + u"\r\n";
+    text += u"Stamp:        " + application.stamp.value_or(u"(none)") + u"\r\n";
+    // Empty when a send stamps; otherwise it tells why the messages are as they were.
+    for (const std::u16string& entry : application.sendLog)
+        text += u"A send logs:  " + entry + u"\r\n";
+    for (const Placement& placement : application.placements) {
+        text += u"\r\n" + placement.sample.fileName + u" (" + placement.sample.name + u", " +
+                placement.sample.format + u")\r\n";
+        text += u"  Subject before:  " + placement.sample.subject + u"\r\n";
+        text += u"  Subject after:   " + placement.sent.subject + u"\r\n";
+        text += u"  Changed:         " + ChangedParts(placement) + u"\r\n";
+        if (!placement.where.empty())
+            text += u"  Stamp position:  " + placement.where + u"\r\n";
+    }
+    return text;
+}
+
+// Each application's stamped messages go into a folder of its own name, with an overview of them.
+std::u16string WriteSamples(const std::u16string& folder, const DesktopCheck& found,
+                            const std::u16string& version) {
     std::u16string written;
     for (const ApplicationCheck& application : found.applications) {
         // One subfolder per application, named by the application as given, holding one file per
-        // sample named after the sample's fileName.
+        // sample named after the sample's fileName, and the overview.
         const std::u16string into = folder + u"\\" + application.application;
         windows::CreateFolders(into);
         for (const Placement& placement : application.placements)
             windows::WriteTextFile(into + u"\\" + placement.sample.fileName, placement.sent.body,
                                    placement.sample.format != u"RTF");
+        // Written last, so that it never lists a message whose file could not be written.
+        const std::u16string overview = into + u"\\" + kOverviewName;
+        windows::WriteTextFile(overview, Overview(application, found.user, version), true);
         written += u"Stamped messages written to " + into + u"\r\n";
+        written += u"Their subjects and stamp are described in " + overview + u"\r\n";
     }
     return written;
 }
@@ -93,14 +134,15 @@
     if (options.bodyFile) samples.push_back(SampleFromFile(*options.bodyFile, *options.bodyFormat));
     const Platform& platform = windows::WindowsPlatform();
     const DesktopCheck found = CheckDesktop(platform, options.applications, samples);
+    const std::u16string version = Version(platform);
     // Samples are written before any report is printed, so a failed write throws and ends with
     // status 2 with nothing on standard output.
     const std::u16string written =
-        options.samplesFolder ? WriteSamples(*options.samplesFolder, found) : u"";
+        options.samplesFolder ? WriteSamples(*options.samplesFolder, found, version) : u"";
     if (options.json) {
-        windows::WriteStandardOutput(FromUtf8(JsonReport(found, Version(platform))));
+        windows::WriteStandardOutput(FromUtf8(JsonReport(found, version)));
     } else {
-        windows::WriteStandardOutput(TextReport(found, Version(platform)) +
+        windows::WriteStandardOutput(TextReport(found, version) +
                                      (written.empty() ? u"" : u"\r\n" + written));
     }
     // The verdict goes to standard error, which leaves standard output holding only the report,
